The code that writes the "TPAG" and "TXTR" chunks states the same bookkeeping twice. The page entries and the page headers each open a resource list, loop over it and point every slot at its entry by hand, and each page entry spells out a run of near-identical 16-bit casts in which the five coordinate pairs are hard to make out. Please simplify this, so that the list handling is stated once and a page entry reads as the positions and sizes it holds. The bytes written, the references from other chunks and the error text must stay as they are.

Both chunks written here begin with a resource list, and both build it the same way. `BeginList` takes the count and returns the position of the first slot, a loop runs over the same count, and the first call on the chunk in each turn is `SetListEntry(first, i)`. That sequence appears once for `tpag` and once for `txtr`, with the same casts to `uint32_t`. Only what follows in the loop body differs: eleven 16-bit fields and an alignment in one case, a flags word and a reserved offset in the other.

The duplication matters because the sequence has two rules that are easy to break. The count given to `BeginList` must match the number of turns, or some slots are never set. `SetListEntry` must also run before any byte of the entry is written, because it points the slot at the current end of the payload. With two copies, each has to be checked against those rules separately, although neither rule has anything to do with images or PNG data.

The second awkward part is the `fields` array. It holds eleven values, of which nine carry their own `static_cast<int16_t>`, and image width and height appear three times. The values are really five pairs followed by a page number, but the initializer puts one value on most lines and hangs each pair's comment on its second half. A reader has to count elements to see that the comment about the drawn size covers the seventh and eighth values.

For the list I want a small template, `WriteList`, that takes the chunk, the count and a callable. It opens the list, sets each slot and then calls the callable with the index, so both rules hold by construction: one `count` drives the list and the loop, and the slot is always set before the entry body runs. A template parameter is enough, since both callers pass a lambda on the spot and nothing has to be stored, so `std::function` would add nothing.

For the entry I want `WriteI16Pair`, which casts and appends two values. A smaller step would be to make `fields` an array of `int` and cast once in the loop that writes it. That removes the casts, but it keeps the flat list of eleven values and the comments that describe two elements at a time. With pairs, each line is one position or one size and its comment describes that whole line. The page number is the odd one out, so it stays a single `I16` call.

I considered letting `WriteList` collect and return the labels too, since a label is just `Here()` at the start of an entry. Only the page entries need them; the page headers would build a vector and drop it. Keeping `labels.push_back(tpag.Here())` in the lambda leaves the shared part minimal. The label still marks the start of the entry, because between setting the slot and taking the label the code only fetches the image and its place, which writes nothing to the chunk.

The PNG pass has to remain a separate loop. Its data follows all the page headers, and it fills slots that were reserved earlier rather than list slots. It also returns false from the middle of the loop when a page cannot be encoded, which a lambda could not do for the enclosing function. So only the header pass goes through `WriteList`. Its lambda ignores the index, because `dataSlots` grows in page order and the second loop reads it back by the same index.

Take a 100 by 40 image placed at (1, 1) on page 0. The present array writes 1, 1, 100, 40, 0, 0, 100, 40, 100, 40, 0. The new calls write the pairs (1, 1), (100, 40), (0, 0), (100, 40) and (100, 40), and then 0, which is the same eleven values in the same order. That is 22 bytes, and `Align(4)` brings an entry that starts on a multiple of four to 24, so the existing comment on the size remains correct. The conversion to `int16_t` is the same cast on the same `int` values, so a value out of range would behave no differently.

For the lists, take two items and two pages, with both chunks empty beforehand. The count and two slots fill 12 bytes, so the page entries start at 12 and 36, and those are also the two labels. In the texture chunk the headers start at 12 and 20, their reserved offsets sit at 16 and 24, and the first PNG byte lands at 28. These positions come out the same before and after, because the calls on each chunk keep their order.

No caller has to change: `Pack_WriteTextures` keeps its signature, and the new helpers sit in the anonymous namespace. A useful test would pack two images of different width and height and check each entry's eleven values and its list offset, since swapping the halves of a pair goes unnoticed with a square image placed at equal coordinates. Forcing two pages would also check that each header's data offset leads to its own PNG signature.

@@ -10,36 +10,47 @@
 
 namespace {
 
+// Starts a resource list of `count` entries and calls `writeEntry(i)` for each of them in order.
+// The slot of entry i is set just before its call, so the entry must begin with the first byte
+// that the call appends to `chunk`.
+template <typename TWriteEntry>
+void WriteList(CPackChunk& chunk, size_t count, TWriteEntry writeEntry)
+{
+    const uint32_t first = chunk.BeginList(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        chunk.SetListEntry(first, static_cast<uint32_t>(i));
+        writeEntry(i);
+    }
+}
+
+// Two signed 16-bit fields: a position (x, y) or a size (width, height).
+void WriteI16Pair(CPackChunk& chunk, int horizontal, int vertical)
+{
+    chunk.I16(static_cast<int16_t>(horizontal));
+    chunk.I16(static_cast<int16_t>(vertical));
+}
+
 // One entry per item: the whole image, untrimmed, on its page.
 std::vector<SPackLabel> WritePageEntries(CPackChunk& tpag, const CPackAtlas& atlas)
 {
     // Indexed by atlas item number, which Pack_WriteTextures relies on to look up references.
     std::vector<SPackLabel> labels;
-    const uint32_t first = tpag.BeginList(static_cast<uint32_t>(atlas.Count()));
-    for (size_t i = 0; i < atlas.Count(); ++i) {
+    WriteList(tpag, atlas.Count(), [&](size_t i) {
         const SPackImage& image = atlas.Image(static_cast<int>(i));
         const SPackPlace& place = atlas.Place(static_cast<int>(i));
-        tpag.SetListEntry(first, static_cast<uint32_t>(i));
         // Taken before the first field, so the label marks the start of the entry.
         labels.push_back(tpag.Here());
         // Positions, sizes and the page number must fit a signed 16-bit value. The eleven fields
         // take 22 bytes, which the alignment below rounds to 24 for an entry starting on a
         // multiple of four.
-        const int16_t fields[11] = {static_cast<int16_t>(place.x),
-                                    static_cast<int16_t>(place.y),  // on the page
-                                    static_cast<int16_t>(image.width),
-                                    static_cast<int16_t>(image.height),  // size on the page
-                                    0,
-                                    0,  // offset in the frame
-                                    static_cast<int16_t>(image.width),
-                                    static_cast<int16_t>(image.height),  // drawn size
-                                    static_cast<int16_t>(image.width),
-                                    static_cast<int16_t>(image.height),  // frame size
-                                    static_cast<int16_t>(place.page)};
-        for (int16_t field : fields)
-            tpag.I16(field);
+        WriteI16Pair(tpag, place.x, place.y);           // position on the page
+        WriteI16Pair(tpag, image.width, image.height);  // size on the page
+        WriteI16Pair(tpag, 0, 0);                       // offset in the frame
+        WriteI16Pair(tpag, image.width, image.height);  // drawn size
+        WriteI16Pair(tpag, image.width, image.height);  // frame size
+        tpag.I16(static_cast<int16_t>(place.page));
         tpag.Align(4);
-    }
+    });
     return labels;
 }
 
@@ -47,13 +58,11 @@
 // data, whose positions are known only as it is written.
 bool WritePages(CPackContext& ctx, CPackChunk& txtr, const std::vector<SPackImage>& pages)
 {
-    const uint32_t first = txtr.BeginList(static_cast<uint32_t>(pages.size()));
     std::vector<uint32_t> dataSlots;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        txtr.SetListEntry(first, static_cast<uint32_t>(i));
+    WriteList(txtr, pages.size(), [&](size_t) {
         txtr.U32(0);  // flags
         dataSlots.push_back(txtr.Reserve32());
-    }
+    });
     for (size_t i = 0; i < pages.size(); ++i) {
         std::vector<uint8_t> png;
         if (!Pack_EncodePng(pages[i], png))
